The screen scaling tests state the same facts several times. The sample frame (10, 20, 100, 30) and its scaled results are typed out separately for the resizing cases and the phone fitting cases, and the resizing table gives each scaled height twice. The font scaling test creates its views in one block and attaches them in another, so a label meant to stay unscaled could be left out of the tree and still pass. State each shared frame once, and make every view's place in the tree clear where it is created. Keep the existing checks and expected values.

The repetition starts with one frame. `Rect::make(10, 20, 100, 30)` is the input of both resizing calls in the `ScaleCase` loop, the expected result in that table's iphone-se row, the initial frame of `viewInfo` in `PhoneScreen`, and the expected `info` value in the iphone-se row of the fitting table. These are all the same sample, but nothing in the code says so. Anyone who changes the sample has to find each copy and work out whether it belongs to the same fact.

The scaled results repeat in the same way. `Rect::make(12, 24, 118, 36)` stands in the iphone-8 and iphone-x rows of both tables, and `Rect::make(13, 26, 130, 39)` stands in the iphone-xr row of both. The fitting rows expect the info area to end up exactly where `resizeViewFrame` puts the same frame, so these values belong together. I name the sample `kSampleFrame` and its two scaled forms `kSampleOn375` and `kSampleOn414`, after the screen widths that produce them, and both tables use those names.

The ipad result, (24, 48, 240, 72), stays a literal in its row. It occurs in only one table, so a name would add indirection without removing any repetition. The iphone-se rows use `kSampleFrame` itself, because the factor there is 1.0 and the frame comes back unchanged. That reads better than a separate constant with equal contents.

The `taller` column is redundant as well. Its values are 30, 36, 36, 39 and 72, and each equals the height of the `scaled` rectangle in the same row. That is no coincidence: `resizeViewFrameHeight` is declared to give ceil(h·s) for the height, the same formula that `resizeViewFrame` applies to it. I drop the column and build the expected frame from `kSampleFrame` with its height replaced by `c.scaled.height()`.

Take iphone-8 as an example. The present lines expect the height-only view to be `Rect::make(10, 20, 100, c.taller)` with `taller` at 36, so (10, 20, 100, 36). The new lines start from (10, 20, 100, 30) and take the height 36 from (12, 24, 118, 36), which gives the same rectangle. For ipad both forms give (10, 20, 100, 72). The check is therefore exactly as strict as it is now.

It matters that the expected height comes from a hand-written rectangle and not from the code under test. I could have shortened the tables further by computing ceil(30 · s) in the loop, or by calling `resizeViewFrame` to obtain the fitting table's `info` value. The first would copy the production formula into the test, and the second would compare the scaling code with itself. A wrong rounding rule could then pass unnoticed, so I keep literal expectations and only stop writing them twice.

I also considered merging the two tables into one set of rows per profile. They do not line up: the resizing table includes ipad, while the fitting table has only iPhone profiles and carries main area, bottom bar and constraint values that mean nothing for plain resizing. Sharing the few frames they have in common is enough, and each table stays readable by itself.

The font scaling test has a different kind of duplication. It creates eleven views under `root` in one run of lines, then attaches them with eleven `addSubview` calls in another. To learn that `inSlider` sits inside `derived`, which sits directly under `root`, the reader has to match names between the two blocks. The shape of the tree is the whole point of this test, so it should be evident where each view is made.

This split also hides a weakness. The labels `inImage`, `inSlider` and `inLabel` are expected to keep 17 points. If someone dropped the line `imageView->addSubview(inImage)`, that label would be outside the tree, the walk could never reach it, and its size would still be 17. The expectation would hold while testing nothing. Every view here is attached today, so this is a risk for later work and not a present failure.

I therefore turn `labelWithFont` into `addLabel`, which takes the parent and attaches the label before returning it, and add a small template, `addView`, that does the same for any view class. The label helper calls the template, so attaching happens in one place. Both take the parent as `View&`, because a parent is always required and `addSubview` is a member of `View`. The result is still a `std::shared_ptr` of the concrete class, which the test needs in order to reach `titleLabel()` on the button and `font()` on the labels.

The order of the subviews stays as it is. `root` still receives `label`, `button`, `plain` and `derived` in that order, and `plain` still receives `nested`, `deeper` and `imageView`. The only difference in sequence is that `inLabel` joins `label` right after `label` is created instead of at the end, and it remains the one subview the test gives that label. The button's title font is still set to 12 points before any scaling takes place, so the sizes the walk starts from are the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation still compares against the same value, and the tables and the tree above show that it does. The arithmetic that explains how the sample becomes 12, 24, 118 and 36 stays correct, because the numbers it describes are the ones the constants hold. The constants are file-local and are read only when the tests run, so their initialization order poses no problem.

@@ -23,11 +23,16 @@
   ~ScreenScalingTest() override { Device::configure(Device::defaultProfileName()); }
 };
 
+// The frame that the resizing and the fitting cases start from, and what resizeViewFrame makes of
+// it on the screens 375 and 414 points wide.
+const Rect kSampleFrame = Rect::make(10, 20, 100, 30);
+const Rect kSampleOn375 = Rect::make(12, 24, 118, 36);
+const Rect kSampleOn414 = Rect::make(13, 26, 130, 39);
+
 struct ScaleCase {
   const char* profile;
   double scale;
-  Rect scaled;    // (10, 20, 100, 30) under resizeViewFrame
-  double taller;  // its height under resizeViewFrameHeight
+  Rect scaled;  // kSampleFrame under resizeViewFrame
 };
 
 // Each factor equals a width over 320; for example, 375 / 320 = 1.171875. Every edge is multiplied
@@ -36,30 +41,32 @@
 // exact.
 TEST_F(ScreenScalingTest, FramesScaleByTheScreenWidthAndRoundUp) {
   const ScaleCase cases[] = {
-      {"iphone-se", 1.0, Rect::make(10, 20, 100, 30), 30},
-      {"iphone-8", 1.171875, Rect::make(12, 24, 118, 36), 36},
-      {"iphone-x", 1.171875, Rect::make(12, 24, 118, 36), 36},
-      {"iphone-xr", 1.29375, Rect::make(13, 26, 130, 39), 39},
-      {"ipad", 2.4, Rect::make(24, 48, 240, 72), 72},
+      {"iphone-se", 1.0, kSampleFrame},
+      {"iphone-8", 1.171875, kSampleOn375},
+      {"iphone-x", 1.171875, kSampleOn375},
+      {"iphone-xr", 1.29375, kSampleOn414},
+      {"ipad", 2.4, Rect::make(24, 48, 240, 72)},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.profile);
     ASSERT_TRUE(Device::configure(c.profile));
     const double s = ScreenScaling::screenScaleFactor();
     EXPECT_DOUBLE_EQ(s, c.scale);
-    auto whole = View::create(Rect::make(10, 20, 100, 30));
+    auto whole = View::create(kSampleFrame);
     ScreenScaling::resizeViewFrame(whole.get(), s);
     EXPECT_EQ(whole->frame(), c.scaled);
-    auto heightOnly = View::create(Rect::make(10, 20, 100, 30));
-    // resizeViewFrameHeight scales only the height, so the origin and width stay (10, 20, 100).
+    auto heightOnly = View::create(kSampleFrame);
+    // resizeViewFrameHeight scales only the height, so the origin and width stay the sample's.
     ScreenScaling::resizeViewFrameHeight(heightOnly.get(), s);
-    EXPECT_EQ(heightOnly->frame(), Rect::make(10, 20, 100, c.taller));
+    Rect taller = kSampleFrame;
+    taller.size.height = c.scaled.height();
+    EXPECT_EQ(heightOnly->frame(), taller);
   }
 }
 
 // A camera-screen-like set of elements, drawn for the 320 x 568 screen.
 struct PhoneScreen {
-  std::shared_ptr<View> viewInfo = View::create(Rect::make(10, 20, 100, 30));
+  std::shared_ptr<View> viewInfo = View::create(kSampleFrame);
   std::shared_ptr<View> imgFocus = View::create<platform::ImageView>(Rect::make(0, 0, 65, 65));
   std::shared_ptr<View> zoomPlace = View::create(Rect::make(280, 120, 40, 200));
   std::shared_ptr<View> colorPlace = View::create(Rect::make(0, 120, 40, 200));
@@ -91,11 +98,11 @@
 TEST_F(ScreenScalingTest, PhoneFittingPlacesMainAndBottomAreasForEachScreenHeight) {
   const FitCase cases[] = {
       // 320 x 568: nothing scales, the constraints are zeroed, the bottom sits at 568.
-      {"iphone-se", Rect::make(0, 0, 320, 568), 468, 0, 0, Rect::make(10, 20, 100, 30), 200},
-      {"iphone-8", Rect::make(0, 0, 320, 568), 567, 0, 0, Rect::make(12, 24, 118, 36), 235},
+      {"iphone-se", Rect::make(0, 0, 320, 568), 468, 0, 0, kSampleFrame, 200},
+      {"iphone-8", Rect::make(0, 0, 320, 568), 567, 0, 0, kSampleOn375, 235},
       // The tall screens: main area from 31 to 34 points above the bottom; constraints kept.
-      {"iphone-x", Rect::make(0, 31, 320, 747), 647, 20, 34, Rect::make(12, 24, 118, 36), 235},
-      {"iphone-xr", Rect::make(0, 31, 320, 831), 731, 20, 34, Rect::make(13, 26, 130, 39), 259},
+      {"iphone-x", Rect::make(0, 31, 320, 747), 647, 20, 34, kSampleOn375, 235},
+      {"iphone-xr", Rect::make(0, 31, 320, 831), 731, 20, 34, kSampleOn414, 259},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -123,9 +130,17 @@
   ScreenScaling::scaleFontSizes(nullptr, 2);
 }
 
-// Builds a label in a named bold font so the test can check that scaling keeps the name.
-std::shared_ptr<platform::Label> labelWithFont(double size) {
-  auto label = View::create<platform::Label>(Rect::make(0, 0, 100, 20));
+// Creates a view of class T with the given frame as the last subview of `parent`.
+template <typename T = View>
+std::shared_ptr<T> addView(View& parent, Rect frame) {
+  auto view = View::create<T>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
+// Adds a label in a named bold font so the test can check that scaling keeps the name.
+std::shared_ptr<platform::Label> addLabel(View& parent, double size) {
+  auto label = addView<platform::Label>(parent, Rect::make(0, 0, 100, 20));
   label->setFont(platform::Font::fontWithName("DejaVu Sans-Bold", size));
   return label;
 }
@@ -137,29 +152,18 @@
   const double s = ScreenScaling::screenScaleFactor();
 
   auto root = View::create(Rect::make(0, 0, 414, 896));
-  auto label = labelWithFont(17);
-  auto button = View::create<platform::Button>(Rect::make(0, 0, 80, 40));
+  auto label = addLabel(*root, 17);
+  auto inLabel = addLabel(*label, 17);
+  auto button = addView<platform::Button>(*root, Rect::make(0, 0, 80, 40));
   button->titleLabel()->setFont(platform::Font::systemFont(12));
-  auto plain = View::create(Rect::make(0, 0, 200, 200));
-  auto nested = labelWithFont(10);
-  auto deeper = View::create(Rect::make(0, 0, 50, 50));
-  auto deepest = labelWithFont(20);
-  auto imageView = View::create<platform::ImageView>(Rect::make(0, 0, 50, 50));
-  auto inImage = labelWithFont(17);
-  auto derived = View::create<platform::Slider>(Rect::make(0, 0, 50, 50));
-  auto inSlider = labelWithFont(17);
-  auto inLabel = labelWithFont(17);
-  root->addSubview(label);
-  root->addSubview(button);
-  root->addSubview(plain);
-  plain->addSubview(nested);
-  plain->addSubview(deeper);
-  deeper->addSubview(deepest);
-  plain->addSubview(imageView);
-  imageView->addSubview(inImage);
-  root->addSubview(derived);
-  derived->addSubview(inSlider);
-  label->addSubview(inLabel);
+  auto plain = addView(*root, Rect::make(0, 0, 200, 200));
+  auto nested = addLabel(*plain, 10);
+  auto deeper = addView(*plain, Rect::make(0, 0, 50, 50));
+  auto deepest = addLabel(*deeper, 20);
+  auto imageView = addView<platform::ImageView>(*plain, Rect::make(0, 0, 50, 50));
+  auto inImage = addLabel(*imageView, 17);
+  auto derived = addView<platform::Slider>(*root, Rect::make(0, 0, 50, 50));
+  auto inSlider = addLabel(*derived, 17);
 
   // The walk scales fonts in direct children and inside plain views, at any depth. It does not
   // descend into image views, sliders or labels.
